On a case-sensitive file system, opening the table article.db fails with "Table not found" when the folder holds ARTICLE.DB, although the extension itself is accepted in any case. Tables copied from systems that ignore case often meet this. Opening a table file, and asking for its key fields, should accept a file in the same folder whose name differs only in case. A file with exactly the requested name must still win. If several files differ only in case, opening should fail and list them. The message for a missing table must stay as it is.

openTableFile decides whether a table exists with a single test, QFileInfo(fileName).isFile(). On a file system that distinguishes case, that test is true only for the exact spelling. A miss immediately gives "Table not found: %1" and a null reader. The format choice, by contrast, is documented at the top of the file as working in any case. So article.db is recognised as a Paradox name, and is then reported missing although ARTICLE.DB lies in the same folder.

The mismatch matters because these three formats come from programs that usually run where case is ignored. A query or script may spell a table one way while the file on disk is spelled another way, and nobody notices until the folder sits on a case-sensitive disk. The remedy belongs here and not in each format's opener. The existing comment already says that the check is made in this function so that every format gives the same message, and a lookup rule should be equally uniform.

I want one helper, existingTableFile, that turns a requested name into the name of a file that exists. It first applies the same isFile() test as today and returns fileName untouched when that succeeds. Every table that opens now therefore reaches its opener with the same string as before, and the folder is not listed for it. Only after a miss does the helper read the folder and compare each file name with the requested one using Qt::CaseInsensitive.

The awkward case is a folder holding both Article.db and ARTICLE.DB when article.db is requested. Taking the first match would silently read one table where the user may mean the other, and the rows could be wrong without any sign of it. I prefer to refuse, with an error that lists the candidates. tablecopy.h declares findCompanion, which matches names without regard to case, but it returns a single string and so cannot report that there are several candidates. That is why I do the listing here.

Three details of the listing deserve care. I compare names directly instead of passing the requested name as a QDir name filter, because a filter treats characters such as square brackets as wildcards and a table name may contain them. I also ask for QDir::Name order, which is case-sensitive, so the files in the ambiguity message come out in a fixed order. QDir::Hidden is included because isFile() makes no distinction for hidden files, and the fallback should not make one either.

Take /data/article.db with only /data/ARTICLE.DB on disk. At present isFile() is false, so the caller gets nullptr and "Table not found: /data/article.db". With the helper, the folder gives one match, the resolved name is /data/ARTICLE.DB, and openParadoxTable receives that name. If /data holds both ARTICLE.DB and Article.db, the result is still nullptr, but the message becomes "Table not found: /data/article.db (several files differ only in case: ARTICLE.DB, Article.db)". With no match at all, the text is exactly the present one.

The switch in openTableFile has to use the resolved name in all three cases, not just in the existence check. If the check passed but the opener still received fileName, it would try to open a path that does not exist. The resolved name also gives the opener the right base for companion files such as the memo file, which it probably derives from the name it receives. The format does not need to be computed again, because a name that differs only in case has the same extension once it is upper-cased.

tableFileKeys needs the same treatment. The session code opens a reader for a file and then asks for the keys of that same name. If only the opening were lenient, a keyed Paradox table could be read under a differently cased name while its key fields were still looked up under a path that does not exist. That would be a quieter fault than the present one. The function has no error parameter, so when nothing can be resolved I pass fileName on to paradoxTableKeys, which is what happens today for a missing file. Names that are not Paradox still return an empty list before any lookup.

The fallback looks only at the last part of the path, and the folder is used as it is written. Resolving each folder level would mean several listings and more chances of ambiguity, for a need that lies mainly with the table names. If the folder does not exist, its listing is empty and the usual message follows. The extra listing costs something only on a miss, so I see no reason to cache it.

Tests should run the differing-case checks on a case-sensitive file system, since elsewhere isFile() already succeeds. They should pin down that a lone file differing in case opens, that an exact name wins over a variant beside it, that two variants fail with both names in the error, and that a truly absent table keeps its message. A keyed Paradox table requested in another case should give the same keys as under its own name.

@@ -4,7 +4,8 @@
  * one row source to several text files, or dBASE files whose layout the declarations give, in a
  * single pass over the rows. prepare() opens a sink for each file and feeds every row to all of
  * them, and take() later commits one copy or reports its error. A file the copies do not hold is
- * left to writeTableFile.
+ * left to writeTableFile. Opens and key lookups also find a table whose file name differs from the
+ * one asked for only in case, as long as a single file of the folder does.
  */
 #include "tablefile.h"
 
@@ -13,6 +14,7 @@
 #include "tablecopy.h"
 #include "texttable.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace platform {
@@ -41,6 +43,33 @@
 QString unknownExtension(const QString& fileName)
 {
     return QStringLiteral("%1: unknown table type (the extension must be .DB, .DBF or .TXT)").arg(fileName);
+}
+
+// The name under which the table fileName exists on disk. A file of exactly that name always
+// wins; otherwise it is the one file of the same folder whose name differs only in case. Several
+// such files are refused, not guessed between. Without a usable file the result is empty and
+// *error is set. The folder is taken as written.
+QString existingTableFile(const QString& fileName, QString* error)
+{
+    const QFileInfo wanted(fileName);
+    if (wanted.isFile())
+        return fileName;
+    const QDir folder = wanted.dir();
+    // Sorted, so the message for several files lists them in a fixed order.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            matches << name;
+    }
+    if (matches.size() == 1)
+        return folder.filePath(matches.first());
+    if (matches.isEmpty())
+        *error = QStringLiteral("Table not found: %1").arg(fileName);
+    else
+        *error = QStringLiteral("Table not found: %1 (several files differ only in case: %2)")
+                     .arg(fileName, matches.join(QLatin1String(", ")));
+    return {};
 }
 
 } // namespace
@@ -187,28 +216,32 @@
         *error = unknownExtension(fileName);
         return nullptr;
     }
-    // Checked here, so every format gives the same message for a missing file.
-    if (!QFileInfo(fileName).isFile()) {
-        *error = QStringLiteral("Table not found: %1").arg(fileName);
+    // Checked here, so every format gives the same message for a missing file. The formats get the
+    // name found on disk, which may differ from fileName in case.
+    const QString file = existingTableFile(fileName, error);
+    if (file.isEmpty())
         return nullptr;
-    }
     switch (*type) {
     case DbTableFormat::Paradox:
-        return openParadoxTable(fileName, error);
+        return openParadoxTable(file, error);
     case DbTableFormat::DBase:
-        return openDBaseTable(fileName, error);
+        return openDBaseTable(file, error);
     case DbTableFormat::Text:
-        return openTextTable(fileName, format, error);
+        return openTextTable(file, format, error);
     }
     return nullptr;
 }
 
-// Only Paradox tables give keys; every other name gives an empty list.
+// Only Paradox tables give keys; every other name gives an empty list. The file is found as
+// openTableFile finds it, so both speak of the same table.
 QStringList tableFileKeys(const QString& fileName)
 {
-    if (tableFormatOf(fileName) == DbTableFormat::Paradox)
-        return paradoxTableKeys(fileName);
-    return {};
+    if (tableFormatOf(fileName) != DbTableFormat::Paradox)
+        return {};
+    QString ignored;
+    const QString file = existingTableFile(fileName, &ignored);
+    // Without a usable file the name goes on as given.
+    return paradoxTableKeys(file.isEmpty() ? fileName : file);
 }
 
 } // namespace platform
